Captions on the contact sheet are hard to read under narrow cells. A caption gets one line, 90 pixels wide at minimum, and anything longer ends in an ellipsis. Near the right edge, or under a cell wider than the sheet, the caption can also run off the image.

Captions of several words should continue on further lines, and the next row should move down to stay clear of them. Caption text should wrap between the sheet's margins, and a narrow cell without 90 pixels left before the right margin should start the next row. One-line captions should keep their current row spacing.

The captions are what make a contact sheet useful, because they say which state each cell shows. At present finish draws each caption with a single drawText call into a box that is captionHeight - 4 pixels tall, which is 12 pixels, and the last argument asks for an ellipsis. The box is as wide as the cell plus 8 pixels, or 90 pixels if that is larger. At a font height of 11 there is room for a few short words under a small control, and the rest of the text is dropped.

This matters for real sheets, since the program has sections for knobs, meters and buttons, which are probably the narrow cells, as well as for whole editors. Take a cell 40 pixels wide: its caption box is jmax(48, 90), so 90 pixels. A caption that measures 150 pixels at that font loses a good part of its text, and for a row of similar controls the lost part may be exactly what tells two cells apart.

The second weakness is the right edge. The wrap test in add compares x + w with width - margin, while the cursor afterwards advances by jmax(w, 90) + gap. The test therefore ignores the width that the caption needs. On a sheet 1100 pixels wide, a 40-pixel cell at x = 1020 passes, because 1060 is not above 1076. Its caption box then runs from 1016 to 1106, which is 6 pixels past the image. If I test the reserved width instead, 1020 + 90 is 1110, so the cell starts the next row.

A cell wider than the sheet has the same trouble from another cause. It gets a row of its own at x = margin, and its caption box is as wide as the cell plus 8. For a 1200-pixel cell on the 1100-pixel sheet the box spans 20 to 1228, so a long caption would be laid out past the edge even if it could wrap. I want to cap the caption width at the sheet width minus both margins plus the 4-pixel border on each side. That gives 1060 here, and the box ends at 1080. A cell that fits between the margins never reaches this cap through its own width, so its caption width is unaffected on any sheet of ordinary size.

For the wrapping itself I need two things: the number of lines a caption takes, and a way to draw them. juce::TextLayout offers both from an AttributedString, and it comes from the graphics module this code already uses. drawFittedText would be a smaller change at the drawing site, but it does not report the height it used, and it may squash glyphs to make the text fit. Splitting words by hand would repeat what TextLayout does and would need its own width measurement.

Wrapping only in finish is not enough, because the positions are fixed earlier, in add. Take a 40 by 40 cell at y = 100 whose caption comes to three lines, 33 pixels in all. The text box starts at 145 and ends at 178. Under the present arithmetic the next row starts at 100 + 40 + 18 + 16, which is 174, and the frame of its first cell starts 4 pixels higher, at 170. The third line would run into that frame.

So add has to measure the caption as well and make the row taller. The strip for those three lines is 33 + 4, or 37 pixels, which is 21 more than captionHeight. If the row height becomes jmax(rowHeight, h + 21), it is 61, the next row starts at 195 and its frame at 191. The caption ends at 178, so 13 pixels stay free between them.

I prefer to put only the extra height into rowHeight and leave captionHeight where the code already adds it. The alternative is to let rowHeight hold the full caption strip and drop captionHeight from the row arithmetic. That looks tidier, but section adds gap + captionHeight whenever any cell exists, even if the current row is empty, so two headings in a row would move closer together. Keeping the one-line strip separate avoids that change. The comment in section should then say that rowHeight already holds any further caption lines. The total sheet height probably builds on rowHeight plus captionHeight too, which still has to be checked, and in that case a wrapped caption in the last row gets its room without further work.

Taking the maximum per cell, rather than tracking the tallest image and the tallest caption separately, also matters. In a row with a 200-pixel meter and a 40-pixel knob whose caption needs 21 extra pixels, the knob contributes 61 and the meter 200, so the row height stays 200. The long caption uses free space beside the meter, and the row does not grow for nothing.

One-line captions must not shift the layout. The line height that TextLayout reports can include font leading, so rounding it up could exceed 12 pixels with some fonts. I therefore return captionHeight directly when the layout has at most one line, which also covers an empty caption. Such a caption is drawn in the same 12-pixel box, still centred vertically and aligned left. A line that fits may render with tiny glyph differences, since another text routine draws it, and that seems acceptable for a contact sheet.

The measuring and the drawing must agree, or the reserved space is wrong. Storing the layout in the cell would guarantee that, but it needs a new field in Cell and so a change to the class declaration. Laying the caption out again in finish with the same font, the same width and the same helper gives the same result, at a cost that does not matter for a tool like this. The minimum width of 90 and the 4-pixel border become named constants, because add and finish now both depend on them. With the colour carried by the AttributedString, the separate 11-pixel setFont call in finish has no further use.

A test should pin down the layout through the size of the finished image, since the positions are private. A single cell with a short caption should give the same height as before, and a narrow cell with a long caption of several words should give a taller image. Cells narrower than 90 pixels that fill a row up to the right margin should show the earlier wrap, again as added height. One case deserves a look by eye: a single word wider than the available width, because how TextLayout breaks it probably depends on the platform.

@@ -3,9 +3,12 @@
  * section and add only move a cursor (x, y) and track the current row's height, and add snapshots
  * each cell into its own image at once. finish paints the title, headings and cells at their
  * recorded positions and sizes the sheet to the last row. Cells land in call order, since each
- * position depends on all earlier calls.
+ * position depends on all earlier calls. Captions wrap below their cell: add measures them to keep
+ * the next row clear, and finish lays them out again in the same way to draw them.
  */
 #include "tools/contact-sheet/Sheet.h"
+
+#include <cmath>
 
 namespace tarnwick::sheet
 {
@@ -14,10 +17,45 @@
 {
 constexpr int margin = 24;
 constexpr int gap = 18;
+// The strip below a cell for a one-line caption; its text box is captionPadding shorter.
 constexpr int captionHeight = 16;
+constexpr int captionPadding = 4;
+constexpr int minimumCaptionWidth = 90;
+constexpr float captionFontHeight = 11.0f;
+constexpr int cellBorder = 4;
 constexpr int headingHeight = 30;
 const juce::Colour sheetColour{0xff0c0c0c};
 const juce::Colour cellColour{0xff202020};
+const juce::Colour captionColour{0xffa0a0a0};
+
+// A caption is as wide as its cell with the border, but at least minimumCaptionWidth. The cap keeps
+// the caption of a cell wider than the sheet inside the sheet.
+int captionWidth(int cellWidth, int sheetWidth)
+{
+    const auto widest = sheetWidth - 2 * margin + 2 * cellBorder;
+    return juce::jmin(juce::jmax(cellWidth + 2 * cellBorder, minimumCaptionWidth), widest);
+}
+
+juce::TextLayout layOutCaption(const juce::String& caption, const juce::Font& font, int maxWidth)
+{
+    juce::AttributedString text;
+    text.setJustification(juce::Justification::centredLeft);
+    text.append(caption, font.withHeight(captionFontHeight), captionColour);
+
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(maxWidth));
+    return layout;
+}
+
+// One line always takes captionHeight, whatever leading the font adds.
+int captionStripHeight(const juce::TextLayout& layout)
+{
+    if (layout.getNumLines() <= 1)
+        return captionHeight;
+
+    const auto textHeight = static_cast<int>(std::ceil(layout.getHeight()));
+    return juce::jmax(captionHeight, textHeight + captionPadding);
+}
 } // namespace
 
 // y starts 40 below the top margin, leaving room for the 26-pixel title that finish draws at the
@@ -30,7 +68,8 @@
 void Sheet::section(const juce::String& heading)
 {
     // Closes the open row. With no cells yet only rowHeight (zero) is added, so the first heading
-    // sits at y 64; otherwise the row's caption strip and gap are skipped too.
+    // sits at y 64; otherwise the gap and a one-line caption strip are skipped too. rowHeight
+    // already holds any further caption lines.
     y += rowHeight + (cells.empty() ? 0 : gap + captionHeight);
     x = margin;
     rowHeight = 0;
@@ -48,9 +87,12 @@
 void Sheet::add(int w, int h, const std::function<void(juce::Graphics&)>& draw,
                 const juce::String& caption)
 {
+    // Narrow cells still reserve the minimum caption width.
+    const auto reservedWidth = juce::jmax(w, minimumCaptionWidth);
+
     // Wraps only when the row already holds a cell, so a cell wider than the sheet still gets a
-    // row of its own. Example: width 1100 allows x + w up to 1076.
-    if (x > margin && x + w > width - margin)
+    // row of its own. Example: width 1100 allows x + reservedWidth up to 1076.
+    if (x > margin && x + reservedWidth > width - margin)
     {
         x = margin;
         y += rowHeight + gap + captionHeight;
@@ -58,9 +100,12 @@
     }
 
     cells.push_back({capture(w, h, draw), {x, y}, caption});
-    // Narrow cells still reserve 90 pixels, matching the 90-pixel minimum caption width in finish.
-    x += juce::jmax(w, 90) + gap;
-    rowHeight = juce::jmax(rowHeight, h);
+    x += reservedWidth + gap;
+
+    // Only the caption lines after the first count here; captionHeight is added when the row closes.
+    const auto layout = layOutCaption(caption, font, captionWidth(w, width));
+    const auto extraCaptionHeight = captionStripHeight(layout) - captionHeight;
+    rowHeight = juce::jmax(rowHeight, h + extraCaptionHeight);
 }
 
 juce::Image Sheet::capture(int w, int h, const std::function<void(juce::Graphics&)>& draw)
@@ -94,19 +139,21 @@
         g.fillRect(margin, top + 24, width - 2 * margin, 1);
     }
 
-    g.setFont(font.withHeight(11.0f));
-
     for (const auto& cell : cells)
     {
         const auto area = juce::Rectangle<int>(cell.position.x, cell.position.y,
                                                cell.image.getWidth(), cell.image.getHeight());
         g.setColour(cellColour);
-        g.fillRect(area.expanded(4));
+        g.fillRect(area.expanded(cellBorder));
         g.drawImageAt(cell.image, area.getX(), area.getY());
-        g.setColour(juce::Colour(0xffa0a0a0));
-        g.drawText(cell.caption, area.getX() - 4, area.getBottom() + 5,
-                   juce::jmax(area.getWidth() + 8, 90), captionHeight - 4,
-                   juce::Justification::centredLeft, true);
+
+        // Same font and width as in add, so the caption fills just the room reserved there.
+        const auto textWidth = captionWidth(area.getWidth(), width);
+        const auto layout = layOutCaption(cell.caption, font, textWidth);
+        const auto textBox =
+            juce::Rectangle<int>(area.getX() - cellBorder, area.getBottom() + 5, textWidth,
+                                 captionStripHeight(layout) - captionPadding);
+        layout.draw(g, textBox.toFloat());
     }
 
     return image;
